When a check that compares a rasterised SVG document with the window's or canvas's picture fails, the output should let someone see what went wrong. Today the chart tests, the curves test and the XOR test report only a number, and the document and pictures behind it are lost. Each such failure should leave these files in the test temp directory and name them in its message. Add a picture of where the two differ, with small deviations (up to 48 per channel) distinguishable from larger ones. Passing runs should write none of these files, and no threshold should change.

KeepForLooking already does half of what is wanted. For a failing case it writes the document, the canvas's picture and the rasterised picture under the test temp directory, and returns a text that names them. Its parameter is a TRecorded, though, so only a test that draws through that small fixture can use it. A chart test holds a std::string document, a TBitmap for the rasterised result and the chart's own Surface(), and it has no TRecorded to pass.

The effect shows in the chart checks. They compare EqualShare, NearShare or MeanAbs with a threshold and stream nothing after it. The curves test and the XOR test do hold a TRecorded and still stream nothing, so they are just as silent. If one of them fails, the output is a share such as 0.95 against 0.97. That figure does not say whether a label moved, a bar is missing or the text is smoothed differently.

The chart with far and non-finite items shows how little the number says. Its picture is 240 by 180, which is 43,200 pixels, and a threshold of 0.97 lets up to 1,296 of them differ. A failure at 0.96 means about 1,728 differing pixels, and nothing in the message tells where they lie. Under the new lines the same failure also prints a path ending in svg-far.svg, followed by the suffixes of the canvas, svg and difference pictures.

I therefore split KeepForLooking in two. The main form takes the document, the canvas picture, the rasterised picture and a name. A second overload takes a TRecorded and forwards its three members. The overloads differ in their number of arguments, so there is no ambiguity, and a call of the form KeepForLooking(r, name) keeps its meaning. The alternative would be to fill a TRecorded from a chart, but its bitmaps are created at 64 by 48, and the window's picture would have to be copied into it for no benefit.

Two pictures side by side are still hard to compare when the difference is a few edge pixels, so I also want a picture of the differences. MarkDifferences paints equal pixels white, pixels whose largest channel difference is at most 48 grey, and the rest red. I take 48 because the demo chart's measured figures are already stated as a share within 48 per channel. Grey then probably means anti-aliasing, while red points at something misplaced or missing.

I considered showing the size of the difference as a shade. A channel that is off by one would then be practically invisible, yet the exact cases demand an EqualShare of 1.0 and fail on precisely such a pixel. Three flat colours keep every differing pixel visible. Taking the largest channel rather than a sum also fits a limit that is expressed per channel.

Some concrete values make the limits clear. A pixel of 0xFF646464 has 100 in each channel. Against 0xFF946494, red and blue are 48 apart and green is equal, so the mark is grey, 0xFF808080. Against 0xFF649564, green is 49 apart, so the mark is red, 0xFFFF0000. Against 0xFF646433, blue is 49 lower, and because the absolute difference is taken that is red as well. Today none of these pixels is pointed out in any way.

MarkDifferences fills a bitmap that the caller passes in and does not return one. TBitmap owns its canvas through a unique_ptr and declares a destructor, so it can be neither copied nor moved out of a function. The two inputs are const references, which selects the const Bits(). The writable Bits() stops the bitmap's tracking of drawn tiles, and looking at the chart's surface should not have that side effect.

The two pictures ought to have the same size. A diagnostic that reads past the end of a buffer would hide the very failure it is meant to explain, so the marks cover only the part both pictures share, and each input is indexed with its own width. Calculating the row offset from the wrong width is the easiest mistake to make here, so it deserves a check.

Cost and side effects matter because these tests also run when everything is fine. The operands streamed after a googletest expectation are evaluated only when the expectation fails, so a passing run writes no such files. In the demo and colour map tests, where several expectations share one comparison, a small lambda named keep avoids repeating the arguments, and it too is called only on failure. If two expectations fail together, the same files are simply written twice. A SCOPED_TRACE would be shorter, but its message is built on every run.

Each caller needs its own name so that one failure does not overwrite another's files. The chart with far items compares twice, first without and then with the huge ellipse, and the second comparison uses another document and redraws both pictures, so the two get the names far and far-ellipse. The comparison that follows in the demo test, which checks that exporting leaves the window alone, stays as it is. It sets two window pictures against each other, and files labelled as canvas and svg would mislead there.

The tests should pin down the marking itself, since a wrong difference picture is worse than none. I add a case with a picture 3 pixels wide and another 2 pixels wide, both 2 rows high. The third column of the wider one is black, so an index with the wrong width turns the expected white mark in the second row red. The case also fixes the boundary between 48 and 49 and both signs of the difference. The existing thresholds stay exactly as they are, because this work concerns what a failure says and not when it occurs.

@@ -60,15 +60,54 @@
   RasteriseSvg(r.Document, r.Svg);
 }
 
-// Writes the three forms next to each other for a failing case.
-std::string KeepForLooking(const TRecorded& r, std::string name) {
+// Marks where two pictures differ, over the part both have: equal pixels
+// white, pixels within 48 per channel grey, all others red.
+void MarkDifferences(const TBitmap& a, const TBitmap& b, TBitmap& marks) {
+  marks.SetSize(std::min(a.Width(), b.Width()), std::min(a.Height(), b.Height()));
+  uint32_t* out = marks.Bits();
+  for (int y = 0; y < marks.Height(); ++y)
+    for (int x = 0; x < marks.Width(); ++x) {
+      const uint32_t p = a.Bits()[size_t(y) * a.Width() + x];
+      const uint32_t q = b.Bits()[size_t(y) * b.Width() + x];
+      int apart = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        apart = std::max(apart, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                         static_cast<int>((q >> shift) & 0xFF)));
+      *out++ = apart == 0 ? 0xFFFFFFFFu : apart <= 48 ? 0xFF808080u : 0xFFFF0000u;
+    }
+}
+
+// Writes the document, both pictures and the marks of their differences next
+// to each other for a failing case.
+std::string KeepForLooking(const std::string& document, const TBitmap& canvas, const TBitmap& svg,
+                           std::string name) {
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
   const std::string base = ::testing::TempDir() + "svg-" + name;
-  std::ofstream(base + ".svg") << r.Document;
-  r.Canvas.SaveToFile(base + "-canvas.png");
-  r.Svg.SaveToFile(base + "-svg.png");
-  return "see " + base + ".svg, -canvas.png, -svg.png";
+  std::ofstream(base + ".svg") << document;
+  canvas.SaveToFile(base + "-canvas.png");
+  svg.SaveToFile(base + "-svg.png");
+  TBitmap marks;
+  MarkDifferences(svg, canvas, marks);
+  marks.SaveToFile(base + "-difference.png");
+  return "see " + base + ".svg, -canvas.png, -svg.png, -difference.png";
+}
+std::string KeepForLooking(const TRecorded& r, const std::string& name) {
+  return KeepForLooking(r.Document, r.Canvas, r.Svg, name);
+}
+
+// The marks a failing case is looked at with: 48 in a channel is still near,
+// 49 is not, up or down; each picture is read by its own width.
+TEST(SvgExport, DifferencesAreMarkedByHowFarApartTheyAre) {
+  TBitmap a(3, 2), b(2, 2), marks;
+  for (int i = 0; i < 6; ++i) a.Bits()[i] = i % 3 == 2 ? 0xFF000000u : 0xFF646464u;
+  const uint32_t other[] = {0xFF649564u, 0xFF946494u, 0xFF646464u, 0xFF646433u};
+  for (int i = 0; i < 4; ++i) b.Bits()[i] = other[i];
+  MarkDifferences(a, b, marks);
+  ASSERT_EQ(marks.Width(), 2);
+  ASSERT_EQ(marks.Height(), 2);
+  const std::vector<uint32_t> got(marks.Bits(), marks.Bits() + 4);
+  EXPECT_EQ(got, (std::vector<uint32_t>{0xFFFF0000u, 0xFF808080u, 0xFFFFFFFFu, 0xFFFF0000u}));
 }
 
 // Shapes on whole pixels: the rasterised document equals the canvas pixel
@@ -273,8 +312,8 @@
     c.Ellipse(4, 4, 24, 24);
   });
   const auto d = ComparePictures(r.Svg, r.Canvas);
-  EXPECT_GE(d.EqualShare, 0.97);
-  EXPECT_LE(d.MeanAbs, 4.0);
+  EXPECT_GE(d.EqualShare, 0.97) << KeepForLooking(r, "curves");
+  EXPECT_LE(d.MeanAbs, 4.0) << KeepForLooking(r, "curves");
 }
 
 // What SVG cannot say is embedded as the pixels themselves: XOR drawing
@@ -291,7 +330,7 @@
   });
   EXPECT_EQ(Count(r.Document, "<image"), 1u);
   EXPECT_EQ(Count(r.Document, "<rect"), 0u);
-  EXPECT_EQ(ComparePictures(r.Svg, r.Canvas).EqualShare, 1.0);
+  EXPECT_EQ(ComparePictures(r.Svg, r.Canvas).EqualShare, 1.0) << KeepForLooking(r, "xor");
 }
 
 // The demo chart: all of it as shapes and text (no pictures), and its
@@ -310,9 +349,10 @@
   TBitmap svg(chart->Width(), chart->Height());
   RasteriseSvg(doc, svg);
   const auto d = ComparePictures(svg, chart->Surface());
-  EXPECT_GE(d.EqualShare, 0.98);
-  EXPECT_GE(d.NearShare, 0.99);
-  EXPECT_LE(d.MeanAbs, 1.5);
+  auto keep = [&] { return KeepForLooking(doc, chart->Surface(), svg, "demo"); };
+  EXPECT_GE(d.EqualShare, 0.98) << keep();
+  EXPECT_GE(d.NearShare, 0.99) << keep();
+  EXPECT_LE(d.MeanAbs, 1.5) << keep();
   // Exporting leaves the window's picture as it was.
   TBitmap before(chart->Width(), chart->Height());
   before.Canvas().Draw(0, 0, chart->Surface());
@@ -340,8 +380,9 @@
   TBitmap svg(chart->Width(), chart->Height());
   RasteriseSvg(doc, svg);
   const auto d = ComparePictures(svg, chart->Surface());
-  EXPECT_GE(d.EqualShare, 0.97);
-  EXPECT_LE(d.MeanAbs, 2.0);
+  auto keep = [&] { return KeepForLooking(doc, chart->Surface(), svg, "colormap"); };
+  EXPECT_GE(d.EqualShare, 0.97) << keep();
+  EXPECT_LE(d.MeanAbs, 2.0) << keep();
 }
 
 // The background picture is embedded once for every distinct cut of it,
@@ -365,7 +406,8 @@
   EXPECT_GT(Count(doc, "<use"), 100u);
   TBitmap svg(chart->Width(), chart->Height());
   RasteriseSvg(doc, svg);
-  EXPECT_GE(ComparePictures(svg, chart->Surface()).EqualShare, 0.97);
+  EXPECT_GE(ComparePictures(svg, chart->Surface()).EqualShare, 0.97)
+      << KeepForLooking(doc, chart->Surface(), svg, "background");
 
   chart->SaveToFile(dir + "CHART-BIG.SVG", 800, 600);
   std::ifstream big(dir + "CHART-BIG.SVG", std::ios::binary);
@@ -413,14 +455,16 @@
   TBitmap svg(240, 180);
   RasteriseSvg(doc, svg);
   // All but the tick labels' anti-aliasing, a larger share on a small chart.
-  EXPECT_GE(ComparePictures(svg, chart->Surface()).EqualShare, 0.97);
+  EXPECT_GE(ComparePictures(svg, chart->Surface()).EqualShare, 0.97)
+      << KeepForLooking(doc, chart->Surface(), svg, "far");
   // An ellipse reaching a billion pixels out: the data area's pixels stand for it.
   chart->Ellipse(5, 5, 1e9, 1e9);
   chart->Paint();
   const std::string withEllipse = chart->SvgDocument();
   EXPECT_EQ(Count(withEllipse, "<image"), 1u);
   RasteriseSvg(withEllipse, svg);
-  EXPECT_GE(ComparePictures(svg, chart->Surface()).EqualShare, 0.97);
+  EXPECT_GE(ComparePictures(svg, chart->Surface()).EqualShare, 0.97)
+      << KeepForLooking(withEllipse, chart->Surface(), svg, "far-ellipse");
 }
 
 // Text the XML cannot carry as it stands: markup escaped, bytes that are not
